The library fuzz target evaluates every formula in one way and throws the result away, so it only notices crashes. The evaluator's header promises more: a variable that the scope holds is read in place of a copy, and EvaluateTruth gives the truth of what Evaluate returns. Neither path runs here, and a wrong answer from either would pass unseen. We want the target to run both paths for each formula and stop hard when they disagree with plain evaluation, while a formula's own errors stay harmless. A result's truth should also be asked when its text cannot be given.

Run evaluates a formula once, in a TFuzzScope, then calls AsText and AsBoolean on the value and ignores what both return. The only things it can detect are a crash, a sanitizer finding or an exception outside the Exception family. If the evaluator returns a wrong number, Run finishes as if all were well.

For arbitrary formulas there is no table of right answers, but exprevaluator.h supplies something nearly as good. It declares HeldVariable, whose result is read in place of a copy, and it describes EvaluateTruth as Evaluate(node, scope).AsBoolean(). Both are statements that two routes lead to the same result. TFuzzScope overrides only Variable and Concept, so HeldVariable returns its default nullptr and the held route is never taken. EvaluateTruth is not called by Run either. These are the places where an evaluator is likely to have shortcuts, and a shortcut is what can drift away from the plain route.

So I evaluate each formula in two scopes that bind the same names to the same values. THeldScope derives from TFuzzScope and adds HeldVariable, which takes its value from ValueOf("$" + name), exactly as Variable does. The alternative is to override HeldVariable in TFuzzScope itself, but then the copying route would lose its coverage and there would be nothing to compare with. The values sit in a std::map, because the pointer has to stay good while the evaluation runs and map nodes do not move when another variable is inserted. Concepts have no held form in the interface, so both scopes keep answering them through Concept.

Comparing the two values needs some care. AsText alone is too weak: it hides the difference between the number 3 and the text "3", and it says nothing of Decimals, which later comparisons round by. Same therefore checks the kind first and then the fields that matter for that kind: number and decimals, text, flag, or the items of a sequence in order. I leave out fields that the kind does not use, since nothing in the header says what they contain, and an abort over a leftover field would be a false alarm.

Errors are part of the result as well. A formula may divide by zero or use a text as a number, and the present catch rightly treats that as the formula's own business. Attempt keeps that catch and turns an exception into an empty optional, so the check becomes whether both routes raise or neither does. I do not compare messages or exception types, because the header does not promise that two routes meet the same fault first. Anything outside the Exception family still escapes, as it does now.

There is a smaller gap in the same block. AsText and AsBoolean share one try, so when AsText raises, AsBoolean is never asked. A sequence of several items is probably such a case, since Single raises for it. With a separate Attempt for each call, the truth is always asked once there is a value, and that truth is what both EvaluateTruth calls must match.

Take the formula 1 div 0. At present Evaluate raises EDecimalError, the catch swallows it and Run returns. Under the new lines value and held are both empty, truth stays empty, and both EvaluateTruth calls have to raise too; if one of them returned false instead, the comparison of an empty optional with false would abort. Now take sum($a) + 1 with $a bound to 5. Today the 6 is computed and dropped. Afterwards the held scope must also give the number 6 with the same decimals, and EvaluateTruth must give true in both scopes. A held route that returned 5 would go unnoticed today and aborts afterwards.

I use std::abort and not an exception or assert. An exception of our own family could be mistaken for a formula's error, and assert disappears under NDEBUG, whereas libFuzzer treats an abort as a crash and keeps the input. The price is four evaluations per formula in place of one. That lowers throughput, but formulas are limited in length and depth, so I accept it.

The comment at the top has to state the new rule, because an abort here now means a disagreement inside the evaluator and not a fault of the target. The corpus is replayed in test builds, so it serves as the regression test, and it still has to be checked that the present entries run clean. It should pin down at least a formula with a variable, one with a sequence, one that raises, and an or or and whose first operand already decides the answer.

@@ -1,8 +1,14 @@
 // The taxonomy library of a configuration and the formulas of its
 // assertions: the library text is parsed, and every formula it holds (or the
 // input itself, taken as one formula) is evaluated with values bound to its
-// names that depend only on the names.
+// names that depend only on the names. A formula must come to the same value
+// whether its variables are copied or held, and EvaluateTruth to the truth of
+// that value; a disagreement aborts.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzzinput.h"
@@ -30,22 +36,63 @@
   }
 }
 
+// Whether two values agree in their kind and in what that kind uses.
+bool Same(const TExprValue& a, const TExprValue& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case TValueKind::Empty: return true;
+    case TValueKind::Number: return a.Number == b.Number && a.Decimals == b.Decimals;
+    case TValueKind::Text: return a.Text == b.Text;
+    case TValueKind::Boolean: return a.Flag == b.Flag;
+    case TValueKind::Sequence:
+      return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), Same);
+  }
+  return false;
+}
+
 class TFuzzScope : public TExprScope {
  public:
   TExprValue Variable(const std::string& name) override { return ValueOf("$" + name); }
   TExprValue Concept(const std::string& conceptName) override { return ValueOf(conceptName); }
 };
 
+// The same values, with the variables held for the evaluator to read in place.
+class THeldScope : public TFuzzScope {
+ public:
+  const TExprValue* HeldVariable(const std::string& name) override {
+    return &held_.try_emplace(name, ValueOf("$" + name)).first->second;
+  }
+
+ private:
+  std::map<std::string, TExprValue> held_;  // its nodes stay where they are
+};
+
+// What the action returns, or nothing when it raises.
+template <typename TAction>
+auto Attempt(const TAction& action) -> std::optional<decltype(action())> {
+  try {
+    return action();
+  } catch (const Exception&) {
+    // Evaluation errors and arithmetic out of range are the formula's.
+    return std::nullopt;
+  }
+}
+
 void Run(const TExpression* expression) {
   if (expression == nullptr) return;
   TFuzzScope scope;
-  try {
-    TExprValue value = Evaluate(*expression, scope);
-    value.AsText();
-    value.AsBoolean();
-  } catch (const Exception&) {
-    // Evaluation errors and arithmetic out of range are the formula's.
+  THeldScope heldScope;
+  const auto value = Attempt([&] { return Evaluate(*expression, scope); });
+  const auto held = Attempt([&] { return Evaluate(*expression, heldScope); });
+  if (value.has_value() != held.has_value() || (value && !Same(*value, *held))) std::abort();
+
+  std::optional<bool> truth;
+  if (value) {
+    Attempt([&] { return value->AsText(); });
+    truth = Attempt([&] { return value->AsBoolean(); });
   }
+  if (truth != Attempt([&] { return EvaluateTruth(expression->Root(), scope); })) std::abort();
+  if (truth != Attempt([&] { return EvaluateTruth(expression->Root(), heldScope); })) std::abort();
 }
 
 }  // namespace
